The editor benchmark can only measure the text it generates, and its only argument is a size in MB. A maintainer who wants figures for a real Shift-JIS document, with its own paragraph lengths, has no way to get them. Please let `editctl_bench --file text.txt` measure such a file without altering it, with its name and byte count in the heading. Very short files must work too. A missing file name, or an unreadable, oversized or empty file, should end the run with a message. When iconv cannot convert the text, the report should say it failed instead of printing a time and ratio.

The program takes one optional argument, which goes straight through `std::atoi` into `megabytes`, and the text always comes from `generateBenchText`. The figures therefore always describe the same kind of synthetic text. Someone who wants to know how the editor handles a real document, perhaps one with very long or very few paragraphs, cannot ask this benchmark.

The present parsing also hides the mistake of trying. With `editctl_bench --file notes.txt`, `std::atoi("--file")` returns 0, so `megabytes` is 0 and the generator is asked for zero bytes. The report then opens with "0 MB", and nothing says that the file name was ignored. A named option fits better than guessing whether an argument is a number or a path, because a file may well be called `25`. The plain size argument keeps its meaning.

I keep the parsing after the `QApplication` constructor, where `argc` is read today. Qt removes its own options from `argc` and `argv` there, so the check for exactly one path after `--file` sees only the benchmark's arguments. If the path is absent or empty, or if further arguments follow it, the program prints a usage line and returns 2. Without the test for an empty path, an empty `file` would go on to `ReadEditFile` and end in a message with no file name in it.

For reading, the editor's own header already offers `ReadEditFile`. It accepts a regular file up to a given size and returns `kLoadOk`, `kLoadReadError` or `kLoadNoMemory`, the last meaning too large. With `kMaxEditFileBytes` as the limit, the benchmark refuses what the editor itself would refuse, and a directory or a missing path is covered as well. A hand-written `std::ifstream` loop would have to repeat those checks. I include `editor/VelEditDoc.h` directly because the file now uses its names on its own account.

The next choice is whether to point `path` at the user's file or to copy the file first. I prefer the copy. The block in `main` already writes `text` to `text.txt` in a temporary directory, and reading the user's file into that same string leaves the rest of the setup alone. The named file is only ever read. The control also has a `fileReadOnly_` state, which probably follows the file's permissions, and a write-protected document could then refuse the typed characters and make the typing figures meaningless. A freshly written copy avoids that question. It also means iconv never receives a user-supplied path that starts with a dash.

Memory needs some thought too, since the report ends with the peak figure. `text` stays inside its block, so it is released before the measuring starts, just as the generated string is now. The peak still includes that string, as it does for generated text, so the two kinds of run are comparable in that respect.

When the file cannot be used, the temporary directory already exists, so that branch removes it before returning 1. The message is printed by the helper that reads the file, which knows whether the file is too large, unreadable or empty. I treat an empty file as an error because it has nothing to load, wrap or page through, and a table of near-zero times would look like a result.

Short files expose a weakness in the typing positions. The middle position is `{paras / 2, 3}`, and `VelParaPos` numbers paragraphs from 1. With a file of one paragraph, `paras / 2` is 0, which names no paragraph. Using `std::max(paras / 2, 1)` gives paragraph 1 in that case. For two paragraphs the result is 1 either way, and for 1000 it is still 500, so larger texts keep the position they have. The offset of 3 may lie past the end of a short paragraph, but generated text contains empty lines as well, so the control probably copes with that already; this is worth checking with a one-character file.

The comparison with iconv also needs attention. At present `status` is filled by `waitpid` and never examined, so a run that stops at the first bad byte is timed as if it had converted everything. The generated text is built from known words, so this hardly matters today. A real file may hold bytes that iconv rejects, and a very short time would then make the editor look far slower than it is. I therefore test `WIFEXITED` and `WEXITSTATUS` after the spawn actions are destroyed and return -1 for any failure.

The report has a half-measure for this case: it guards the division with `iconv > 0`, yet it still prints the negative number as a time, followed by a ratio of 0.00. I split that line so that a failure reads "iconv -f CP932 -t UTF-8 failed", while a success prints the same text and numbers as before. The editor's own figures do not depend on iconv, so the run carries on and still reports them.

The heading must say what was measured. For generated text I build "10 MB" or "25 MB" from `megabytes`, so `editctl_bench 25` begins with "25 MB," exactly as it does today. For a file, the heading gives the name as typed and the exact byte count. A file of 1200 bytes with a single paragraph then starts with "notes.txt, 1200 bytes, 1 paragraphs". Whole megabytes would show such a file as 0.

A check should pin down the boundaries more than the timings. The default run and a size argument should give the same headings as before. A one-paragraph file should finish with all three typing figures, and its bytes should be the same afterwards. A missing name should return 2, and a missing or empty file should return 1 and leave no temporary directory behind. A file with an invalid byte sequence should show the iconv failure beside a normal load time.

@@ -1,13 +1,16 @@
-// Editor widget figures for a generated 10 MB Shift-JIS text of mixed Japanese and ASCII, on the
+// Editor widget figures for a generated 10 MB Shift-JIS text of mixed Japanese and ASCII, or for a
+// Shift-JIS file named on the command line (a temporary copy of it is measured), on the
 // offscreen platform: loading and wrapping it, against `iconv -f CP932 -t UTF-8` over the same
 // file; showing the first screen; typing one character at the start, middle and end (insert,
 // re-wrap and repaint of the changed lines); Page Down through the whole text; peak memory.
 //
-//   editctl_bench            10 MB
-//   editctl_bench 25         another size in MB
+//   editctl_bench                   10 MB
+//   editctl_bench 25                another size in MB
+//   editctl_bench --file text.txt   an existing Shift-JIS file
 
 #include "bench/BenchClock.h"
 #include "bench/BenchText.h"
+#include "editor/VelEditDoc.h"
 #include "editor/VelEditView.h"
 
 #include <QApplication>
@@ -47,6 +50,9 @@
         ::waitpid(pid, &status, 0);
         best = std::min(best, msSince(t));
         posix_spawn_file_actions_destroy(&actions);
+        // a run that stopped at a bad byte has no time to compare with
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return -1;
     }
     return best;
 }
@@ -57,18 +63,50 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the file to measure; says why and returns false when it cannot be used.
+bool readTextFile(const std::string& file, std::string& text)
+{
+    const int result = ReadEditFile(file, kMaxEditFileBytes, text);
+    const char* problem = nullptr;
+    if (result == kLoadNoMemory)
+        problem = "is too large for the editor";
+    else if (result != kLoadOk)
+        problem = "cannot be read";
+    else if (text.empty())
+        problem = "is empty";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "editctl_bench: %s %s\n", file.c_str(), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool ownFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (ownFile && (argc != 3 || !*argv[2])) {
+        std::fprintf(stderr, "usage: editctl_bench [MB | --file text.txt]\n");
+        return 2;
+    }
+    const std::string file = ownFile ? argv[2] : "";
+    const int megabytes = argc > 1 && !ownFile ? std::atoi(argv[1]) : 10;
+    std::string source = std::to_string(megabytes) + " MB"; // what the heading says was measured
     const auto dir = std::filesystem::temp_directory_path() / ("tv-editctl-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "text.txt").string();
     {
-        const std::string text = generateBenchText(static_cast<size_t>(megabytes) << 20);
+        std::string text;
+        if (!ownFile) {
+            text = generateBenchText(static_cast<size_t>(megabytes) << 20);
+        } else if (readTextFile(file, text)) {
+            source = file + ", " + std::to_string(text.size()) + " bytes";
+        } else {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const double iconv = iconvMs(path);
@@ -98,7 +136,8 @@
 
     // one typed character at the start, middle and end
     const int paras = ctrl.Doc().Paras()->Count();
-    const VelParaPos places[] = {{1, 0}, {paras / 2, 3}, {paras, 0}};
+    // paragraphs count from 1, also in a file that has only one
+    const VelParaPos places[] = {{1, 0}, {std::max(paras / 2, 1), 3}, {paras, 0}};
     const char* names[] = {"start", "middle", "end"};
     double typed[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -130,10 +169,13 @@
     }
     const double pageAll = msSince(all);
 
-    std::printf("%d MB, %d paragraphs, %d display lines at %d columns\n", megabytes, paras, ctrl.Doc().Lines()->Count(),
-                ctrl.Doc().Lines()->WrapWidth());
-    std::printf("load and wrap        %8.1f ms   iconv -f CP932 -t UTF-8 %8.1f ms   ratio %.2f\n", load, iconv,
-                iconv > 0 ? load / iconv : 0.0);
+    std::printf("%s, %d paragraphs, %d display lines at %d columns\n", source.c_str(), paras,
+                ctrl.Doc().Lines()->Count(), ctrl.Doc().Lines()->WrapWidth());
+    std::printf("load and wrap        %8.1f ms   iconv -f CP932 -t UTF-8 ", load);
+    if (iconv > 0)
+        std::printf("%8.1f ms   ratio %.2f\n", iconv, load / iconv);
+    else
+        std::printf("failed\n");
     std::printf("first screen         %8.1f ms\n", firstScreen);
     for (int i = 0; i < 3; ++i)
         std::printf("type one char, %-6s %7.2f ms\n", names[i], typed[i]);
